A laned edge is meant to cross no node, but today its only bend points sit at the layer positions, one or two in all. The stretch between an end and its lane is therefore a single diagonal. In wide layers that diagonal is so shallow that it cuts through boxes beside the end and through the outermost box next to the lane. Laned edges should cross to and from their lanes in the clear space between layers, and edges turning in the same space should not run on top of each other there. More bend points per laned edge are fine; lane positions should stay as they are.

The comment above `routeLanes` promises that a laned edge turns in the gaps next to its end layers and so crosses no node. The bend points do not deliver that. The `at` lambda takes a layer index and reads `layerPos` for it, so the first bend lies at the position of layer `lo` and the second, when `hi > lo`, at the position of layer `hi`. These are the rows where the boxes are, not the gaps between them.

What happens between an end and its first bend is then one straight line. It starts at the centre of `upper` and has to cover the whole distance to the lane within a single layer step. The lane lies `laneGap` beyond the farthest box between the ends, so the wider the layers are, the flatter this line gets. A flat line stays at box height for a long way, both when it leaves the end and when it reaches the lane.

Take a vertical layout with layers at 0, 134 and 268, each holding eleven boxes of 100 by 40 centred at multiples of 158 from -790 to 790, and a `laneGap` of 29. An edge runs from the middle box of the first layer to the middle box of the third. The far edge of the middle layer is 840, so the lane is at 869, because the sides tie and the right one wins. The present result is the single bend (869, 134).

The line from (0, 0) to that bend has a slope of about 0.154. At x = 108, where the neighbouring box begins, it is at y = 16.7, and that box reaches down to 20, so the line clips it. Near the lane it is worse: the outermost box of the middle layer covers x from 740 to 840 and y from 114 to 154, and the line goes from about 114.1 to 129.5 across that width. The way back down to the third layer has the same faults mirrored.

The cure is to do all the travel across the flow where no box can be. The edge leaves its end along the flow, through its own box only, runs across in the band between the two layers, and then follows the lane. It comes back the same way at the other end. That gives four bends: one below the upper end, two on the lane, and one above the lower end.

Merely moving the existing bends into the gaps is not enough. A diagonal from the centre of `upper` to a lane bend in the gap is even flatter than today's, so it would cut through more of the end's neighbours. The extra bend directly in line with each end is what keeps the edge clear of them.

To know where the clear band is, I need the extent of each layer along the flow. The vertex loop already gathers the extent across it, so it can also keep the largest half size along the flow in `halfFlow`. The band after layer k then reaches from `layerPos[k] + halfFlow[k]` to `layerPos[k + 1] - halfFlow[k + 1]`. This assumes that boxes are centred on their layer position, which is probably how the coordinate step places them, but I should check it there.

With one turn in each band, the example gives y = 67 in the first band, from 20 to 114, and y = 201 in the second, from 154 to 248. The bends become (0, 67), (869, 67), (869, 201) and (0, 201). No stretch touches a box other than the two ends.

Using the middle of the band for every edge would be simpler, but edges turning in the same band would then run on top of each other. So I count the turns per band first and give each its own evenly spaced track. The `laned` list is sorted by span, so among edges that leave through the same band on the same side, a later one has the outer lane. Its track should be nearer the layer it leaves, because otherwise its run would cross the inner lane. Arrivals are the mirror image. Counting departures back from the end of the band and arrivals forward from its start gives both orders without another sort.

Suppose a longer edge joins the example, from layer 0 to a layer 3 of the same kind, with both ends at x = 158. Its lane is at 898, beyond the first one. The first band now has two turns and a step of about 31.3, so the short edge runs across at about 82.7 and the long one at about 51.3. They neither overlap nor cross there. Putting arrivals before departures also means that an edge leaves a lane before another edge joins the same lane in that band. The price is that a departing and an arriving edge at the same cross position can share a short stretch along the flow, which I accept.

Lane choice stays exactly as it is: `toRight`, `toLeft`, the comparison and the `raise` call do not change, and `detour` now measures precisely the distance the edge runs across. If a lane happens to coincide with the cross position of an end, the two bends there are the same point, so I drop the duplicate. The reversal for flipped pairs still comes last and works on the complete list. The bands themselves are not widened, so very many turns in one band get close together, though they stay distinct as long as the band has room.

A test should check wide layers in both orientations and require that no segment of a laned edge meets a box other than its ends. It should also pin the four bends of the small example, the order for a reversed pair, and distinct tracks for two edges leaving the same layer. `LayeredCoordinates.cpp` passes `result.waypoints` straight in, so whatever reads those lists later sees up to four points where it used to see one or two. I still have to check that nothing there relies on the old number.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::lowest();
+
+// The flow positions at which laned edges run across between their ends and their lanes. Band k is
+// the clear space from the boxes of layer k to those of layer k + 1; every turn in it gets a track
+// of its own, evenly spaced. Turns are asked for from the inner lanes to the outer ones: arrivals
+// fill the band from its start and departures from its end, so an outer lane's run lies nearer the
+// layer of its end and does not cross the inner lanes that turn there too.
+class TurnTracks {
+  public:
+    TurnTracks(const std::vector<double>& layerPos, const std::vector<double>& halfFlow)
+        : bands_(halfFlow.size()) {
+        for (size_t k = 0; k + 1 < bands_.size(); ++k) {
+            bands_[k].start = layerPos[k] + halfFlow[k];
+            bands_[k].end = layerPos[k + 1] - halfFlow[k + 1];
+        }
+    }
+    // Counts one turn of the band; all are counted before the first track is given out.
+    void reserve(int band) { ++bands_[static_cast<size_t>(band)].turns; }
+    double arrival(int band) {
+        Band& b = bands_[static_cast<size_t>(band)];
+        ++b.arrivals;
+        return b.start + b.arrivals * b.step();
+    }
+    double departure(int band) {
+        Band& b = bands_[static_cast<size_t>(band)];
+        ++b.departures;
+        return b.end - b.departures * b.step();
+    }
+
+  private:
+    struct Band {
+        double start = 0;
+        double end = 0;
+        int turns = 0;      // reserved in all
+        int arrivals = 0;   // given out so far, from the start
+        int departures = 0; // given out so far, from the end
+        double step() const { return (end - start) / (turns + 1); }
+    };
+    std::vector<Band> bands_; // per layer; the last one stays unused
+};
 
 // The farthest thing out across a run of layers: a tree of maxima over the layers, where raising
 // a whole run marks only the nodes that cover it, so both asks cost log L.
@@ -59,9 +98,10 @@
 } // namespace
 
 // A laned edge runs along the flow in a lane of its own beyond every box and bend point of the
-// layers between its ends, on the side nearer its ends, and turns into the lane and out of it in
-// the gaps next to its end layers, so it crosses no node however the layers lie. Shorter edges
-// take the inner lanes, so a longer one passes around them.
+// layers between its ends, on the side nearer its ends. It leaves and enters its ends along the
+// flow and runs across to the lane and back in the clear bands next to its end layers, so it
+// crosses no node however wide the layers are. Shorter edges take the inner lanes, so a longer
+// one passes around them.
 void routeLanes(const LayeredGraph& g, const std::vector<double>& cross, const std::vector<double>& layerPos,
                 double laneGap, bool horizontal, std::vector<std::vector<Point>>& waypoints) {
     std::vector<size_t> laned;
@@ -81,13 +121,22 @@
     // Both sides as maxima: the right side's far edges, and the left side's negated.
     const size_t layerCount = static_cast<size_t>(g.lastLayer) + 1;
     std::vector<double> right(layerCount, kNone), left(layerCount, kNone);
+    std::vector<double> halfFlow(layerCount, 0); // per layer: half its deepest box, along the flow
     for (int v = 0; v < g.vertexCount(); ++v) {
         double half = (horizontal ? g.sizes[v].height : g.sizes[v].width) / 2;
         size_t k = static_cast<size_t>(g.layer[v]);
         right[k] = std::max(right[k], cross[v] + half);
         left[k] = std::max(left[k], -(cross[v] - half));
+        halfFlow[k] = std::max(halfFlow[k], (horizontal ? g.sizes[v].width : g.sizes[v].height) / 2);
     }
     Farthest rightmost(right), leftmost(left);
+
+    TurnTracks tracks(layerPos, halfFlow);
+    for (size_t e : laned) {
+        auto [upper, lower] = ends(e);
+        tracks.reserve(g.layer[upper]);
+        tracks.reserve(g.layer[lower] - 1);
+    }
 
     for (size_t e : laned) {
         auto [upper, lower] = ends(e);
@@ -100,13 +149,15 @@
         bool rightSide = detour(toRight) <= detour(toLeft);
         double lane = rightSide ? toRight : toLeft;
         (rightSide ? rightmost : leftmost).raise(lo, hi, rightSide ? lane : -lane);
-        auto at = [&](int layer) {
-            double flow = layerPos[static_cast<size_t>(layer)];
-            return horizontal ? Point{flow, lane} : Point{lane, flow};
+        double leave = tracks.departure(lo - 1);
+        double arrive = tracks.arrival(hi);
+        auto at = [&](double flow, double across) {
+            return horizontal ? Point{flow, across} : Point{across, flow};
         };
         auto& list = waypoints[e];
-        list = {at(lo)};
-        if (hi > lo) list.push_back(at(hi));
+        list = {at(leave, cross[upper]), at(leave, lane), at(arrive, lane), at(arrive, cross[lower])};
+        // A lane in line with an end needs no run across: the two points there are the same.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
         if (g.reversed[e]) std::reverse(list.begin(), list.end());
     }
 }
